The location file tests say little about what ends up on disk once the list differs from the file it came from. When the built-in location is stored, one test looks at the file's size and eight header bytes, and the start-up test asks only whether a file exists. No test saves a list after an insertion, a replacement or a deletion and looks at the result. A wrong count or a stale record would go unnoticed there, and users would lose locations. Please have these cases compare the complete saved file, byte for byte.

The fallback test loads a missing or a foreign file, saves, and then examines two things: that the file has 16 + 96 bytes, and that bytes 8 to 15 are zero. Nothing there looks at the first word, the count or the 96 bytes of the record. The start-up test without a file is weaker still, because after comparing the observer's location it only asks whether the path exists. An empty file would satisfy that last check.

The second gap concerns a list that is edited and then saved. FileLocDB declares insertSorted, set and deleteAt, and save is documented as replacing the file whole, but I know of no test that joins these by saving after a change and reading the bytes. That is the path a user takes when editing locations. It is also where a count left at its old value, or a tail left behind by a shorter list, would show up.

The obstacle to comparing whole files is small. locationFile builds the expected image, but it always fills bytes 8 to 15 with 0xC3, whereas a list that starts from the built-in location has zeros there. I give the builder a third parameter for that fill value, defaulting to 0xC3, so calls with two arguments keep producing the same image. The alternative is to patch the expected image with fill(8, 8, 0) at each place. That works, since ByteImage chains its setters, but it repeats the offsets that the builder exists to hold.

With the parameter, both built-in cases expect locationFile(1, {builtInLocation()}, 0). Take a save that wrote a count of 0 in front of the built-in record. The file would still have 112 bytes with zeros at 8 to 15, so the present checks in the fallback test would pass. The full comparison fails at offset 2, where it expects 01 00. The size and the eight reserved bytes remain covered, because two vectors are equal only if their lengths and all their elements agree. For start-up, readFile gives an empty vector for a missing file, so the comparison still catches the absence that exists caught.

For the edited list I use one database and save after each kind of change. Zurich compares greater than Zlin, so it goes to index 0 and every old record moves down by one. The expected file then announces 4 records and takes 16 + 4 * 96 = 400 bytes. Inserting at the front is the more telling choice, since it shows that all the later records are written at their new offsets. Next, set replaces Boston at index 3 with Brno. The length and the count stay as they were, and only the last record differs.

Deletion comes last and removes two entries. Deleting index 1 takes out Zlin, and deleting index 0 takes out Zurich, which leaves the second of the original records followed by Brno. That file is 16 + 2 * 96 = 208 bytes, shorter than the 304 bytes the test started with. A save that overwrote the file in place without truncating it would leave old bytes after the second record, and the comparison would fail on length. One deletion would only have brought the list back to three records, so the second one is needed to get below the starting size.

These expected images keep the default 0xC3 fill, so they also require that the reserved bytes survive a change to the list. The header describes those bytes as carried unchanged from the file, so this expectation follows from the documented behaviour.

Finally, I load the saved file into a fresh FileLocDB, compare the names, and check that no obLocDB.dat.damaged appears beside it. Loading sets such a copy aside when the count disagrees with the size, so its absence confirms from the reader's side that the header is consistent. I leave out a failing save, because how it fails depends on the file system, and that needs checking separately.

@@ -46,11 +46,12 @@
 }
 
 // A header of 16 bytes, then the records: record 2 starts at 16 + 2 * 96 = 208. The count is
-// passed separately so that a test can make it disagree with the records. The 0xC3 bytes at 8 to
-// 15 are there to be carried through a load and a save.
-ByteImage locationFile(int16_t count, const std::vector<LocationRecord>& records) {
+// passed separately so that a test can make it disagree with the records. The bytes at 8 to 15
+// all hold the reserved value: 0xC3 is there to be carried through a load and a save, and 0 is
+// what a list that did not come from an accepted file saves.
+ByteImage locationFile(int16_t count, const std::vector<LocationRecord>& records, uint8_t reserved = 0xC3) {
     ByteImage f(16 + 96 * records.size());
-    f.i16(0, 3).i16(2, count).fill(8, 8, 0xC3);
+    f.i16(0, 3).i16(2, count).fill(8, 8, reserved);
     for (size_t i = 0; i < records.size(); ++i) putRecord(f, 16 + 96 * i, records[i]);
     return f;
 }
@@ -124,6 +125,36 @@
     db.load();
     db.load();
     EXPECT_EQ(names(db), (std::vector<std::u16string>{u"Zlin", u"\u0158e\u017E", u"Boston"}));
+}
+
+TEST_F(LocationFile, ChangedListIsSavedWithItsNewCountAndRecords) {
+    writeLocationFile(locationFile(3, three).bytes());
+    FileLocDB db;
+    db.load();
+
+    // In front of all the others, so every old record moves to a new offset.
+    const LocationRecord added = location(u"Zurich", 0.83, 0.15, 0.41, 1.0);
+    ASSERT_EQ(db.insertSorted(added), 0);
+    ASSERT_TRUE(db.save());
+    EXPECT_EQ(test::readFile(path()), locationFile(4, {added, three[0], three[1], three[2]}).bytes());
+
+    const LocationRecord replaced = location(u"Brno", 0.86, 0.29, 0.22, 5.5);
+    db.set(3, replaced);
+    ASSERT_TRUE(db.save());
+    EXPECT_EQ(test::readFile(path()), locationFile(4, {added, three[0], three[1], replaced}).bytes());
+
+    // Two records are fewer than the file had at first, and nothing of the longer files may be
+    // left behind them.
+    ASSERT_EQ(db.deleteAt(1), 1);
+    ASSERT_EQ(db.deleteAt(0), 0);
+    ASSERT_TRUE(db.save());
+    EXPECT_EQ(test::readFile(path()), locationFile(2, {three[1], replaced}).bytes());
+
+    // The saved file is a sound one: it loads without being set aside as damaged.
+    FileLocDB reloaded;
+    reloaded.load();
+    EXPECT_EQ(names(reloaded), (std::vector<std::u16string>{u"\u0158e\u017E", u"Brno"}));
+    EXPECT_FALSE(std::filesystem::exists(system.folder() / "obLocDB.dat.damaged"));
 }
 
 TEST_F(LocationFile, MissingOrForeignFileStartsWithTheBuiltInLocation) {
@@ -138,11 +169,9 @@
         ASSERT_TRUE(db.get(0, r));
         expectSame(r, builtInLocation());
         ASSERT_TRUE(db.save());
-        const auto saved = test::readFile(path());
-        ASSERT_EQ(saved.size(), 16u + 96u);
-        // No bytes are carried over from a file that was not accepted: these are zero, not the
+        // No bytes are carried over from a file that was not accepted: 8 to 15 are zero, not the
         // 0xC3 the foreign file held.
-        EXPECT_EQ(std::vector<uint8_t>(saved.begin() + 8, saved.begin() + 16), std::vector<uint8_t>(8, 0));
+        EXPECT_EQ(test::readFile(path()), locationFile(1, {builtInLocation()}, 0).bytes());
     }
 }
 
@@ -289,7 +318,8 @@
 TEST_F(LocationFile, StartUpWithoutAFileUsesAndStoresTheBuiltInLocation) {
     loadCurrentLocation(state.prefs, state.observer);
     expectSame(state.observer.location, builtInLocation());
-    EXPECT_TRUE(std::filesystem::exists(path()));
+    // A missing file would read as an empty vector and fail here too.
+    EXPECT_EQ(test::readFile(path()), locationFile(1, {builtInLocation()}, 0).bytes());
 }
 
 TEST(DeviceTimeZone, OffsetIsTheNegatedBiasInHours) {
